Several cases in the spin wheel rules tests cannot catch the mistakes they are meant to catch. The prize test starts coins and gems at zero, so a prize that overwrites a balance passes as if it had been added. The countdown texts all have equal minutes and seconds, so swapping the two goes unnoticed. The first-visit case gets its claim time from a special condition in the check, and its failure message is misleading. The turn is tried on two segments only. Please make these cases able to fail for the right reason, without weakening any existing check.

These tests guard rules that pay out currency and hand out one free spin a day, so a case that passes whatever the rule does is worse than a missing one. I see no sign that the rules themselves are wrong. The fault is in the logic of the tests: some inputs are chosen so that a correct and an incorrect rule give the same answer, and some expectations depend on a value that is itself under test.

The prize test is the clearest case. It creates a default `Stats`, sets `currentSupplies` to 90 and leaves the coin and gem fields at 0. With segment 1, a rule that adds gives `currentCoins` 0 + 150 = 150, and a rule that assigns also gives 150. The check accepts both, although the assignment would wipe out a player's balance. If coins start at 40, adding gives 190 and assigning gives 150, so the expected value of 40 + 150 separates them. Supplies already have this property because they start at 90.

The check for segments outside the table has the same weakness. It calls `ApplyPrize` with 8 and -1 on a default `Stats` and then compares the result with another default `Stats`. A rule that reset the record before refusing would pass, because a reset record and an untouched one are equal there. Starting from non-zero values and comparing with a copy taken beforehand shows that nothing is touched.

Both prize checks need the same kind of starting record, so I put it in a small helper, `PlayedStats`, in the anonymous namespace. The alternative is to set five fields in two places, where the values could drift apart. The five fields get different values, and `currentSupplies` keeps 90 so that the larger supply prizes still go past 100. The expectations are written as `before` plus the prize, which means that no starting number is repeated in them. I also add a trace with the segment number, because a failure inside the loop does not say which row it belongs to.

In the free spin test the table holds only `now` and `due`, and the check works out the claim time with `c.now == kDay ? 0 : kClaim`. That ties the meaning of a row to one exact value. If someone adds a first-visit row at `kDay - 1`, the condition picks `kClaim`, and the result is false because the time lies long before the claim, not because it is 1 ms short of a day. The failure message has a similar problem: it prints `c.now - kClaim`, which for the first-visit row is a large negative number unrelated to the claim of 0 actually used.

I give each row its own `claim` instead. The first-visit row becomes `kDay` with claim 0 and expects true, and a new row with `kDay - 1` and claim 0 expects false. The rule is `nowMs - claimMs >= kDayMs`, so the differences are 86400000 and 86399999, and the second is just under the limit. The existing rows keep their times and expected results, and the message now prints the two values that were passed in.

The countdown table has a quieter gap. Its texts are 23:59:59, 00:00:00 twice, 24:00:00 and 00:01:01, and in every one of them the minutes equal the seconds. A formatter that swapped those two parts would pass the whole table. I add a row with 12345000 ms left, which is 12345 seconds, or 3 hours, 25 minutes and 45 seconds. It expects "03:25:45", whereas a swapped formatter would give "03:45:25".

The countdown loop also formats `left`, the result of `RemainingSeconds`, rather than the expected seconds. If the remaining time is wrong, the text check fails too, and the formatter looks broken when it may be fine. Passing `c.seconds` to `CountdownText` keeps the two checks independent. Nothing is loosened by this, because `left` is still compared with `c.seconds` on the line before, so whenever that check holds the formatter receives the same number as today. Each check also names its input on failure.

For the turn, the second expectation adds 300 to the same call that the first one checks, so it restates that result and cannot find anything new. Apart from that, only segments 1 and 7 are tried. I keep these lines and add a sweep over all segments from three starting angles, with 3 whole turns. The wheel should rest at 1080 plus 45 times the segment, whatever the start. From 90 onto segment 2, for instance, the turn is 90 + 1080 - 90 = 1080 and the wheel rests at 1170. I write 45 as a literal instead of calling `AnglePerItem`, so that an error there cannot cancel itself out. These are all small whole numbers, which a float holds exactly.

I consider checking that a prize leaves every other field of `Stats` alone, by comparing whole records, but I leave that out. `Stats` also has a `spinWheelCount`, and whether `ApplyPrize` may count the spin is something I would have to check first. What I do pin down follows from the contract that `ApplyPrize` adds the prize and adds nothing for a segment outside the table. The rules themselves need no change for these cases to hold.

@@ -10,19 +10,34 @@
 constexpr int64_t kClaim = 63844806615250;  // some day at 10:00
 constexpr int64_t kDay = SpinWheelRules::kDayMs;
 
+// Stats of a player mid-game. The fields a prize can raise start at different values above zero, so
+// a prize that overwrites a field instead of adding to it cannot pass.
+game::Stats PlayedStats() {
+    game::Stats s;
+    s.currentCoins = 40;
+    s.TotalCoins = 1000;
+    s.currentJems = 7;
+    s.TotalJems = 20;
+    s.currentSupplies = 90;  // supplies may go past 100
+    return s;
+}
+
 TEST(SpinWheelRules, FreeSpinIsDueAfterExactlyADay) {
     struct Case {
         int64_t now;
+        int64_t claim;
         bool due;
     } cases[] = {
-        {kClaim + kDay, true},       // exactly 24 h
-        {kClaim + kDay - 1, false},  // 1 ms short
-        {kClaim + 5 * kDay, true},   // days later: due, and only one spin is given per claim
-        {kClaim - 3 * kDay, false},  // the clock set back
-        {0 + kDay, true},            // first visit: nothing stored reads as 0
+        {kClaim + kDay, kClaim, true},       // exactly 24 h
+        {kClaim + kDay - 1, kClaim, false},  // 1 ms short
+        {kClaim + 5 * kDay, kClaim, true},   // days later: due, and only one spin is given per claim
+        {kClaim - 3 * kDay, kClaim, false},  // the clock set back
+        {kDay, 0, true},                     // first visit: nothing stored reads as 0
+        {kDay - 1, 0, false},                // a claim time of 0 gets no special treatment
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SpinWheelRules::IsFreeSpinDue(c.now, c.now == kDay ? 0 : kClaim), c.due) << c.now - kClaim;
+        EXPECT_EQ(SpinWheelRules::IsFreeSpinDue(c.now, c.claim), c.due)
+            << "now " << c.now << ", claim " << c.claim;
 }
 
 TEST(SpinWheelRules, CountdownStaysWithinADay) {
@@ -32,14 +47,15 @@
         const char* text;
     } cases[] = {
         {kClaim + 1000, 86399, "23:59:59"},  // a second after a 10:00 claim
+        {kClaim + kDay - 12345000, 12345, "03:25:45"},  // hours, minutes and seconds all differ
         {kClaim + kDay, 0, "00:00:00"},          {kClaim + 3 * kDay, 0, "00:00:00"},  // never negative
         {kClaim - 2 * kDay, 86400, "24:00:00"},  // clock set back: never longer than a day
         {kClaim + kDay - 61500, 61, "00:01:01"},
     };
     for (const Case& c : cases) {
         const int64_t left = SpinWheelRules::RemainingSeconds(c.now, kClaim);
-        EXPECT_EQ(left, c.seconds);
-        EXPECT_EQ(SpinWheelRules::CountdownText(left), c.text);
+        EXPECT_EQ(left, c.seconds) << c.now - kClaim << " ms after the claim";
+        EXPECT_EQ(SpinWheelRules::CountdownText(c.seconds), c.text) << c.seconds << " s";
     }
 }
 
@@ -67,6 +83,16 @@
     EXPECT_FLOAT_EQ(300 + SpinWheelRules::TurnAngle(300, 1, 3), 1125);
     EXPECT_FLOAT_EQ(SpinWheelRules::TurnAngle(0, 7, 2), 315 + 720);
     EXPECT_EQ(SpinWheelRules::AnglePerItem(), 45);
+
+    // Wherever the wheel stands, each segment comes to rest on its own angle after 3 whole turns.
+    const float starts[] = {0, 90, 300};
+    for (const float start : starts) {
+        for (int segment = 0; segment < SpinWheelRules::kSegments; ++segment) {
+            const float rest = start + SpinWheelRules::TurnAngle(start, segment, 3);
+            EXPECT_FLOAT_EQ(rest, 1080.0f + 45.0f * static_cast<float>(segment))
+                << "segment " << segment << " from " << start;
+        }
+    }
 }
 
 TEST(SpinWheelRules, PrizesRaiseTheirFields) {
@@ -76,19 +102,21 @@
     } cases[] = {{0, 0, 3, 0}, {1, 150, 0, 0}, {2, 0, 0, 30},  {3, 300, 0, 0},
                  {4, 0, 5, 0}, {5, 0, 0, 10},  {6, 500, 0, 0}, {7, 0, 0, 50}};
     for (const Case& c : cases) {
-        game::Stats s;
-        s.currentSupplies = 90;  // supplies may go past 100
+        SCOPED_TRACE(testing::Message() << "segment " << c.segment);
+        const game::Stats before = PlayedStats();
+        game::Stats s = before;
         ASSERT_TRUE(SpinWheelRules::ApplyPrize(s, c.segment));
-        EXPECT_EQ(s.currentCoins, c.coins);
-        EXPECT_EQ(s.TotalCoins, c.coins);
-        EXPECT_EQ(s.currentJems, c.gems);
-        EXPECT_EQ(s.TotalJems, c.gems);
-        EXPECT_EQ(s.currentSupplies, 90 + c.supplies);
+        EXPECT_EQ(s.currentCoins, before.currentCoins + c.coins);
+        EXPECT_EQ(s.TotalCoins, before.TotalCoins + c.coins);
+        EXPECT_EQ(s.currentJems, before.currentJems + c.gems);
+        EXPECT_EQ(s.TotalJems, before.TotalJems + c.gems);
+        EXPECT_EQ(s.currentSupplies, before.currentSupplies + c.supplies);
     }
-    game::Stats s;
+    const game::Stats before = PlayedStats();
+    game::Stats s = before;
     EXPECT_FALSE(SpinWheelRules::ApplyPrize(s, 8));
     EXPECT_FALSE(SpinWheelRules::ApplyPrize(s, -1));
-    EXPECT_EQ(s, game::Stats{});
+    EXPECT_EQ(s, before);
 }
 
 }  // namespace
